The "Archivo" menu only offers "Abrir base de datos…", so going back to a database used earlier means finding its file again in a dialog, although the application already remembers the recent ones. Offer the remembered databases that still exist in a submenu "Abrir reciente", newest first, showing file name and folder. Leave out the open one, and grey the submenu out when there is nothing to offer.

Today the only entry set up here for opening a database is `openDatabase_Action`, and its handler always goes through `showOpenDatabaseWindow()`. Someone who alternates between two databases has to pick a file every time. The data for a shortcut already exists: `recentfiles::existing()` returns the remembered databases that are still on disk, newest first, and the list keeps at most eight. What is missing is a place in the menu that shows them, so no new setting or stored format is needed.

The list changes while the window lives, because databases get opened and files get deleted. Building the submenu once at start-up would therefore leave it stale. I fill it on the `aboutToShow` signal of `fileMenu()`, not on the submenu's own signal, because the submenu's entry has to be enabled or disabled before the user reaches it. Each filling starts with `clear()`, which deletes the actions the submenu owns, so entries do not pile up. Choosing an entry calls `openDatabase(path)` directly. It is wrapped in `diagnostics::runAction` with the same text as the dialog route, so an exception is reported in the same way. Reading the list runs through `runAction` too, with a message of its own.

The open database is probably first in the remembered list, since opening one successfully is meant to remember it. Offering it would only reload the same file, so I skip it. I compare `QFileInfo` objects instead of strings, because the path given on the command line may be relative while the remembered one is absolute. If the open file has been deleted meanwhile, it simply does not match any of the existing ones.

Two files in different folders may well share a name, so the label carries the folder as well. Menu texts treat `&` as a mnemonic marker, so it has to be doubled. Take `/datos/a&b.db` and `/datos/casos.db` as remembered, with `/datos/casos.db` open. Under the present lines the menu shows neither of them. With the submenu, it offers one entry whose text is `a&&b.db (/datos)`, which is drawn as `a&b.db (/datos)`, and choosing it passes the untouched path `/datos/a&b.db` to `openDatabase`. If only `/datos/casos.db` is remembered, the submenu is empty and its `menuAction()` is disabled.

A test can emit `aboutToShow` on the file menu and look at the submenu by its object name, `recentDatabases_Menu`. It should pin down the order, the absence of the open database, the disabled state when nothing remains, and that a second emission does not duplicate entries. It should also trigger an entry and check that the window moves to that database. The existing action keeps its text, object name and Ctrl+O shortcut, and the submenu comes right after it.

@@ -16,7 +16,22 @@
 #include <QMenu>
 #include <QStatusBar>
 
-// The open database: opening another one from the "Archivo" menu, and the window title.
+// The open database: opening another one, or a recent one, from the "Archivo" menu, and the
+// window title.
+
+namespace {
+
+// What the menu shows for a recent database: its file name and its folder.
+QString recentLabel(const QString &path)
+{
+    const QFileInfo file(path);
+    QString label = QStringLiteral("%1 (%2)").arg(
+        file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    label.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+    return label;
+}
+
+} // namespace
 
 void MainWindow::addDatabaseActions()
 {
@@ -27,6 +42,28 @@
     connect(openDatabase_Action, &QAction::triggered, this, [this] {
         diagnostics::runAction(QStringLiteral("no se pudo abrir la base de datos"),
             [this] { showOpenDatabaseWindow(); });
+    });
+
+    QMenu *recentMenu = fileMenu()->addMenu(tr("Abrir reciente"));
+    recentMenu->setObjectName(QStringLiteral("recentDatabases_Menu"));
+    // Filled each time "Archivo" is shown: databases are opened and files deleted meanwhile.
+    connect(fileMenu(), &QMenu::aboutToShow, this, [this, recentMenu] {
+        diagnostics::runAction(QStringLiteral("no se pudo leer la lista de bases recientes"),
+            [this, recentMenu] {
+                recentMenu->clear();
+                const QFileInfo current(db->path());
+                const QStringList recent = recentfiles::existing();
+                for (const QString &path : recent) {
+                    if (QFileInfo(path) == current)
+                        continue;
+                    QAction *action = recentMenu->addAction(recentLabel(path));
+                    connect(action, &QAction::triggered, this, [this, path] {
+                        diagnostics::runAction(QStringLiteral("no se pudo abrir la base de datos"),
+                            [this, &path] { openDatabase(path); });
+                    });
+                }
+                recentMenu->menuAction()->setEnabled(!recentMenu->isEmpty());
+            });
     });
 }
 
